The steps that build a rectangular shape on a plot's current layer are written out twice in the document window tests, differing only in location and size. State them once, so that the fixtures cannot drift apart. Every test keeps the same shapes and checks.

plotWithBox makes a QVShape, calls init, adds it to the document's current layer, then sets its location and size. SelectingStepsThroughUndoAndTheWindowLetsGoOfItsCanvas needs three more such shapes, and its loop spells out the same five statements. Only the QPointF and the QSizeF differ. If setting up a shape ever needs another step, both copies have to learn it, and a missed one would give a plot whose shapes were prepared in two different ways.

I put the five statements into a static fixture helper, addBox, which takes the document, the location and the size. plotWithBox and the loop both call it. Giving plotWithBox a count or a list of rectangles would also remove the repetition, but every caller that wants a single box would then go through an interface made for one test. The helper leaves the undo history alone, because the two places clear it differently: plotWithBox calls removeAllActions at once, while the selection test first runs the loop until idle. The comment on addBox says so, since anyone calling it after the history is cleared would probably leave steps to undo.

The order inside the helper matters. The shape joins the layer before its location and size are set, as it does today, so whatever the layer or the undo manager records while the shape is placed should stay the same. The helper takes QVDocument by reference, as it only uses the document during the call.

With the present lines, plotWithBox gives a shape at (100, 100) sized 144 by 72, and the loop with i = 1 gives one at (160, 260) sized 40 by 40. With the helper, the same values arrive as arguments and reach setLocation and setSize unchanged, and i = 3 still gives (280, 260). No new test is needed: the selection test already expects selectAll: to count four shapes, which covers both uses of the helper.

@@ -87,14 +87,20 @@
         Dialogs::setShared(nullptr);
     }
 
-    static std::shared_ptr<QVDocument> plotWithBox()
-    {
-        auto doc = std::make_shared<QVDocument>();
+    // Adds a shape to the current layer; the undo history is the caller's to clear.
+    static void addBox(QVDocument &doc, const QPointF &location, const QSizeF &size)
+    {
         auto box = std::make_shared<QVShape>();
         box->init();
-        doc->currentLayer()->addObject(box);
-        box->setLocation(QPointF(100, 100));
-        box->setSize(QSizeF(144, 72));
+        doc.currentLayer()->addObject(box);
+        box->setLocation(location);
+        box->setSize(size);
+    }
+
+    static std::shared_ptr<QVDocument> plotWithBox()
+    {
+        auto doc = std::make_shared<QVDocument>();
+        addBox(*doc, QPointF(100, 100), QSizeF(144, 72));
         doc->undoManager()->removeAllActions();
         return doc;
     }
@@ -460,13 +466,8 @@
 TEST_F(QVDocumentWindowTest, SelectingStepsThroughUndoAndTheWindowLetsGoOfItsCanvas)
 {
     auto doc = plotWithBox();
-    for (int i = 1; i < 4; ++i) {
-        auto box = std::make_shared<QVShape>();
-        box->init();
-        doc->currentLayer()->addObject(box);
-        box->setLocation(QPointF(100 + 60 * i, 260));
-        box->setSize(QSizeF(40, 40));
-    }
+    for (int i = 1; i < 4; ++i)
+        addBox(*doc, QPointF(100 + 60 * i, 260), QSizeF(40, 40));
     RunLoop::runUntilIdle();
     doc->undoManager()->removeAllActions();
     QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*doc);
